A Montserrat font asked for by weight often lands on the wrong embedded face. "Montserrat Light" gets Light, but family "Montserrat" with style "Light" gets Medium, and so does a plain font named "Montserrat Bold" or "Montserrat SemiBold". Text then silently appears in a weight nobody asked for. A Montserrat font should get the embedded weight nearest to its request, whether the family name or the style carries it: light and thin go to Light; bold, semi-bold, black and heavy go to Bold. Light must still win over bold, and Jost and unknown families must resolve as they do today.

typefaceForFont lower-cases the typeface name and tests it for "montserrat". Inside that branch it looks for "light" in the name, and otherwise lets font.isBold() decide between Bold and Medium. The two weights are therefore read from different places: Light is recognised only in the family name, and Bold only through isBold(), which in JUCE looks at the style string. A request that puts the weight in the other place is not understood, and it falls through to Medium without any sign that something was missed.

Take a font with family "Montserrat" and style "Light". The lower-cased name is "montserrat", so name.contains ("light") is false, isBold() is false as well, and the result is montserratMediumTypeface(). With the new selection the name and the style are read together as "Montserrat Light", the word "light" is found, and the result is montserratLightTypeface(). Family plus style is the ordinary way to describe a font in JUCE, so this is a natural request to honour.

The mirrored case is a font named "Montserrat SemiBold" with the style "Regular". Today its name holds no "light" and isBold() is false, so it also gets Medium. Under the new lines the combined text is "Montserrat SemiBold Regular", which contains "bold", and the font gets montserratBoldTypeface(). Putting "SemiBold" in the style instead gives the same outcome. As far as I know isBold() looks for "Bold" as a whole word, so today it probably misses that spelling too.

I want the decision split into two small steps: requestedWeight turns a font into one of three weights, and montserratTypefaceFor turns a weight into a face. Adding more contains() tests directly to typefaceForFont would also work, but it would mix the vocabulary of weight words with the choice between families. With an enum, the switch names the three Montserrat faces in one place, and the list of recognised words sits apart from it.

The vocabulary stays short because matching is by substring. "light" covers ExtraLight and SemiLight, and "bold" covers SemiBold, DemiBold and ExtraBold. Only "thin", "black" and "heavy" need entries of their own. Semi-bold lies midway between Medium and Bold on the usual numeric scale, 600 between 500 and 700, so "nearest" needs a tie-break. I send it to Bold, because CSS font matching also prefers a heavier face when the request is above 500, and because someone who asks for semi-bold wants the text to stand out from Medium.

The order of the tests matters. The existing rule is that a bold font named "Montserrat Light" gets Light, and the program's tests pin this with "MONTSERRAT LIGHT" set bold. I therefore check the light words first, over the joined name and style, before anything about boldness. For that input the joined text holds both "LIGHT" and the bold style, and the first test returns MontserratWeight::light. Matching has to ignore case here, so mentionsAny uses containsIgnoreCase and does not depend on the caller lower-casing anything.

I keep font.isBold() in the bold test although "bold" in the style string should already cover it. That way any Montserrat font that gets Bold today still gets it, unless its name or style also names a light weight, without my relying on how the framework works out isBold(). The name and the style are joined with a space, so a weight word cannot appear by accident across the boundary between them.

The weight is consulted only inside the Montserrat branch. Jost has a single face, so a bold Jost font must keep returning jostTypeface(), and any other family still reaches the final montserratMediumTypeface(). It is tempting to let an unknown bold family pick Montserrat Bold too, but the declared contract says that anything else gets Medium, and widening it would probably change text across the editor's default fonts.

withEmbeddedTypeface benefits without any change to its code. It builds FontOptions from the chosen typeface, and those options take the typeface's own name and style, so the requested style string is not carried over. The choice of face is the one place where a requested weight can survive, which makes a wrong choice permanent for the resulting font. I want the comment there to say so. The editor's look-and-feel code calls both functions, so its fonts follow the same rule.

A test should pin family "Montserrat" with style "Light" and with "Thin" to the Light face, and plain fonts named "Montserrat Bold", "Montserrat SemiBold" and "Montserrat Black" to the Bold face. It should keep the cases for bold "MONTSERRAT LIGHT", bold "Montserrat" and bold "Jost", and add a plain "Montserrat Medium" that stays on Medium. One more case worth having is a family outside both names with a bold style, which must still return Medium, since that guards the limit I am setting on the feature.

@@ -4,10 +4,16 @@
  * before it is compared or used. withEmbeddedTypeface passes a font already on an embedded face
  * through untouched; otherwise it copies the font's height and styling onto the face
  * typefaceForFont picks. measureTextWidth lays out one line and measures it.
+ * A Montserrat font may name its weight in the family ("Montserrat Light") or in the style
+ * ("Montserrat" with style "Light"); typefaceForFont reads both and picks the nearest of the
+ * three embedded weights.
  */
 #include "EmbeddedFonts.h"
 
 #include "BinaryData.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +33,47 @@
     // Only montserratFontWithFallback passes true, letting glyphs missing from the face come from
     // other fonts.
     return options.withFallbackEnabled (fallback);
+}
+
+// The weights Montserrat is embedded in.
+enum class MontserratWeight
+{
+    light,
+    medium,
+    bold
+};
+
+bool mentionsAny (const juce::String& text, std::initializer_list<const char*> words)
+{
+    return std::any_of (words.begin(), words.end(),
+                        [&text] (const char* word) { return text.containsIgnoreCase (word); });
+}
+
+MontserratWeight requestedWeight (const juce::Font& font)
+{
+    // Substrings are enough: "light" also finds ExtraLight, "bold" also finds SemiBold.
+    const auto description = font.getTypefaceName() + " " + font.getTypefaceStyle();
+
+    // Light is checked before boldness, so a bold font named "Montserrat Light" still gets Light.
+    if (mentionsAny (description, {"light", "thin"}))
+        return MontserratWeight::light;
+    if (font.isBold() || mentionsAny (description, {"bold", "black", "heavy"}))
+        return MontserratWeight::bold;
+    return MontserratWeight::medium;
+}
+
+juce::Typeface::Ptr montserratTypefaceFor (MontserratWeight weight)
+{
+    switch (weight)
+    {
+        case MontserratWeight::light:
+            return montserratLightTypeface();
+        case MontserratWeight::bold:
+            return montserratBoldTypeface();
+        case MontserratWeight::medium:
+            break;
+    }
+    return montserratMediumTypeface();
 }
 
 bool isEmbedded (const juce::Typeface::Ptr& t)
@@ -105,15 +152,11 @@
 juce::Typeface::Ptr typefaceForFont (const juce::Font& font)
 {
     loadEmbeddedTypefaces();
-    // Lower-casing makes the match case-insensitive. Because light is checked before boldness, a
-    // bold font named "Montserrat Light" still gets Light.
+    // Lower-casing makes the family match case-insensitive. Only Montserrat is embedded in several
+    // weights; Jost has a single face, so its weight is not looked at.
     const auto name = font.getTypefaceName().toLowerCase();
     if (name.contains ("montserrat"))
-    {
-        if (name.contains ("light"))
-            return montserratLightTypeface();
-        return font.isBold() ? montserratBoldTypeface() : montserratMediumTypeface();
-    }
+        return montserratTypefaceFor (requestedWeight (font));
     if (name.contains ("jost"))
         return jostTypeface();
     return montserratMediumTypeface();
@@ -143,8 +186,9 @@
     if (typeface == nullptr)
         return font;
 
-    // Options built from the typeface take its name and style. Only the listed attributes are
-    // carried over from the original font.
+    // Options built from the typeface take its name and style, so a requested weight such as
+    // "SemiBold" survives only in the choice of face. Only the listed attributes are carried over
+    // from the original font.
     return juce::Font (juce::FontOptions (typeface)
                            .withHeight (font.getHeight())
                            .withHorizontalScale (font.getHorizontalScale())
